When the url of a group-buy join answer carries any query value whose percent escapes are not valid UTF-8, such as a title escaped in another encoding, its "trade_no" is lost even though that item itself reads fine. The user then gets no way on to payment for an order already placed. A readable, non-empty "trade_no" should be found whatever the other query items hold.

mrfTradeNoOf parses the url and then loops over parsed->queryItems().value_or(...) with an empty vector as the fallback. The trouble lies in what queryItems promises: it answers none for the whole query as soon as a single name or value does not unescape to valid UTF-8. The fallback turns that none into an empty list, so the loop body does not run and the function returns nullopt, exactly as if the url had no "trade_no". One unrelated item therefore hides the item we need. urlWithString does not catch this earlier, because it rejects malformed escapes, whereas an escape like %C4 is well formed and only its bytes fail to be UTF-8.

Take a url whose query is subject=%C4%E3&trade_no=123. The bytes C4 E3 are not valid UTF-8, so today queryItems is none, the loop sees zero items and the result is nullopt. With the query read one piece at a time, the subject piece fails to parse and is passed over, the trade_no piece parses to the value 123, and 123 is returned. For trade_no=&trade_no=55 both versions return 55, because the empty value is still skipped and the search still goes on.

I split the raw query at '&' and hand each piece to Url::parseQuery, which keeps unescaping and the split at the first '=' in the Url class. The alternative is to compare the raw text with "trade_no=" and take what follows, but that would miss an escaped name and would need its own unescaping of the value. Making queryItems itself lenient is not attractive either, since its none is a documented answer that other code probably relies on. Splitting at '&' before unescaping is safe, because an ampersand inside a value stands as %26 and so never ends a piece.

The edge cases stay simple. A url without a query returns nullopt up front, and an empty piece from a doubled '&' yields no items. A "trade_no" whose own value is not valid UTF-8 is passed over like an empty one, so a later readable one can win; if there is none, the result is still nullopt. The string_view walks over the query held by parsed, which lives until the function returns, and item.value is copied into the result. The only other thing needed is the <string_view> header.

Both the item page and the group-buy detail screen call mrfJoinTradeNo, which probably goes through this function, as the payURL of the "ORDER_MADE" alert probably does too, so they should all gain the number together. A test should pin down the unreadable item both before and after "trade_no", an unreadable "trade_no" followed by a readable one, and an unreadable "trade_no" alone, which must still give none. An ordinary url and the case of an empty first value are worth keeping next to these.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace zm {
 namespace {
@@ -47,14 +48,25 @@
 }
 
 std::optional<std::string> mrfTradeNoOf(const std::string& url) {
-    auto parsed = fnd::Url::urlWithString(url);
-    if (!parsed)
+    const auto parsed = fnd::Url::urlWithString(url);
+    if (!parsed || !parsed->query())
         return std::nullopt;
-    for (const fnd::QueryItem& item : parsed->queryItems().value_or(std::vector<fnd::QueryItem>{})) {
-        // An empty "trade_no" is passed over and the search goes on, so the first one with a value
-        // wins.
-        if (item.name == "trade_no" && !item.value.empty())
-            return item.value;
+    // Read one piece at a time: queryItems() answers none for the whole query when a single item does
+    // not unescape to valid UTF-8, and such an item must not hide the "trade_no" beside it.
+    std::string_view rest = *parsed->query();
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto items = fnd::Url::parseQuery(piece);
+        if (!items)
+            continue;
+        for (const fnd::QueryItem& item : *items) {
+            // An empty "trade_no" is passed over like an unreadable one and the search goes on, so the
+            // first one with a value wins.
+            if (item.name == "trade_no" && !item.value.empty())
+                return item.value;
+        }
     }
     return std::nullopt;
 }
